The tests for the terminal tables mostly check picked examples, so a wrong entry between them goes unnoticed. Function keys F3 and F5 to F9 are not checked, and the way back from a character to its code is swept only for the upper half of code page 437. Please cover the tables as a whole: the ASCII half of the code page, the ten function keys, typed characters inside the code page and some outside it, all eight base colours, each attribute byte at 8, 16 and 256 colours, the pair counts, and terminal sizes up to just past the minimum. Existing checks must stay.

These tests guard lookup tables, and a lookup table tends to fail one entry at a time. A swapped pair of colours or a mistyped scan code does no harm to its neighbours, so a test that picks examples only finds the mistake if it happens to pick that entry. The function key rows show this plainly: they hold `KEY_F(1)`, `KEY_F(2)`, `KEY_F(4)` and `KEY_F(10)`, and nothing for the six keys in between.

Take `KEY_F(3)` as an example. `kbd::F3` is 61, so the key should arrive as 0 followed by 61. If the mapping gave 62 instead, the present rows would still pass, because none of them asks about that key. I add the missing keys to the same table, so that F3 and F5 to F9 are held to their named constants. A loop that computes `kbd::F1 + n - 1` would be shorter, but it would rest on the constants being consecutive, and the rows already pair each key with its name.

The code page tests have a similar limit, and the comment there admits it: only the upper half is checked for the way back, because code 0 and code 32 both show as a space. That reason is sound for the lower half as a whole, but it does not apply to the printable part. Codes 32 to 126 are ordinary ASCII in both directions, so each of them can be checked with a full round trip.

What remains of the lower half is codes 0 to 31 and 127, and there the two directions differ on purpose. `cp437::to_unicode` gives a cell symbol, while `cp437::from_unicode` keeps an ASCII control character as its own code. Code 13 shows the contrast: a typed U+000D has to come back as 13, but a cell holding 13 has to show a symbol. I therefore check the directions separately for these codes and do not pretend that they are inverses.

For the symbols I do not write out a second copy of the table. I require that each one lies at U+00A0 or above and that no two of them are equal. The lower limit rules out ASCII and the control range from U+0080 to U+009F, so a code passed straight through would fail. Code 0 is left out of that part, since it shows as a space. I do not state what the symbols map back to, because the declared behaviour of `from_unicode` does not settle that as clearly.

The old comment about the upper half has to change as well, because it would no longer be true that only that half is checked for the way back. The fact about code 0 and code 32 moves to the control code test, where it explains why code 0 gets special treatment.

Typed characters go through `term_keys::from_character`, which should give one byte for anything the code page contains. I feed it the character of each code from 32 to 255, except 127, and expect the code back with a count of 1. Code 127 is skipped because its displayed character is the house symbol, whereas the typed character 127 is the rubout key, so the loop would be asking the wrong question there.

Characters outside the code page need a few well-chosen examples, since they cannot all be listed in a useful way. U+0141 is a good one: its low byte is 0x41, so code that cut the character to a byte would turn it into a plain `A`. The expected result is 0 followed by `no_meaning_scan`. U+0416, U+4E2D and U+1F600 add a Cyrillic letter, a Chinese character and a character beyond 16 bits. I stream the value as `std::uint32_t` in the failure messages, because newer language versions refuse to stream a `char32_t`.

On the colour side, `term_style::curses_colour` deserves a direct test with all eight DOS colours written against the curses names. Black, green, magenta and white have the same number in both orders, while blue trades places with red, and cyan with brown. A literal list is right here, because a formula in the test could repeat the mistake of the code it checks.

With that list in place, the attribute test can build each byte from its fields and derive the expected style. Attribute 0x2A is bright green on green: foreground 10, background 2. With 16 colours I expect `fg` 10, `bg` 2 and no bold, and with 8 colours I expect `fg` 2, `bg` 2 and bold. Blink follows bit 7 at each depth. Three colour counts, eight backgrounds, sixteen foregrounds and two blink states make 768 styles, which is still trivial work.

The same loop can sharpen what is said about pair 0. The lines just before it pin attribute 0x07 to pair 0, but they do not say that other attributes stay away from it. I require that `pair` is 0 exactly when the colours are white on black. Attributes such as 0x87, and 0x0F on an 8-colour terminal, legitimately land there too, since blink and bold are not part of a pair. This agrees with the rule that attributes share a pair only when they show the same colours.

The pair test compares the number of used indexes with `pairs_needed`, so both could drift together without a failure. I add the absolute numbers: 64 for 8 colours, which is eight foregrounds times eight backgrounds, and 128 for 16 or 256 colours, where the foreground has sixteen values. These agree with the index ranges that the interface promises.

For the size check, I walk over sizes from nothing to one step past `needed_rows` and `needed_columns`. `fits` has to be true exactly from 25 rows and 80 columns, and I write those numbers literally so that an accidental change of the constants shows up. For the sizes that do not fit, the notice may have at most as many lines as there are rows, and each line at most as many characters as there are columns, with one character tolerated for zero columns. I do not check its wording at each size, since a tiny terminal must cut it. A separate check that 80 rows by 25 columns does not fit catches swapped arguments, which the walk does not reach.

The loops need context when something fails, so the attribute and size tests use `SCOPED_TRACE` to name the byte or the size. I also include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>` directly, because the tests use `std::max`, `std::size_t`, the fixed-width integers and `std::string`, and should not depend on another header to bring them in. Nothing outside the tests has to change: the expectations follow from what the interfaces already promise.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,8 +33,31 @@
         EXPECT_EQ(cp437::to_unicode(static_cast<std::uint8_t>(code)), ch) << code;
 }
 
-// Only the upper half is checked for the way back: code 0 and code 32 both show as a space, so the
-// lower half cannot be reversed code by code.
+TEST(Cp437, PrintableAsciiIsTheSameInBothDirections) {
+    for (int code = 32; code < 127; ++code) {
+        const char32_t ch = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437::to_unicode(static_cast<std::uint8_t>(code)), ch) << code;
+        EXPECT_EQ(cp437::from_unicode(ch), code);
+    }
+}
+
+// For the control codes the two directions differ: a cell holding one shows a symbol, while a typed
+// control character keeps its own code.
+TEST(Cp437, ControlCodesShowSymbolsButAreTypedAsThemselves) {
+    std::set<char32_t> seen;
+    for (int code = 0; code < 128; ++code) {
+        if (code >= 32 && code < 127) continue;  // printable, checked above
+        EXPECT_EQ(cp437::from_unicode(static_cast<char32_t>(code)), code);
+        // Code 0 has no symbol: it shows as a space, as code 32 does.
+        if (code == 0) continue;
+        const char32_t ch = cp437::to_unicode(static_cast<std::uint8_t>(code));
+        // Below U+00A0 there are only ASCII and more control characters.
+        EXPECT_GE(ch, U'\u00A0') << "code " << code << " shows no symbol";
+        EXPECT_TRUE(seen.insert(ch).second) << "code " << code << " repeats a character";
+    }
+}
+
+// The upper half has no such exceptions, so every code in it can be followed there and back.
 TEST(Cp437, EveryUpperCodeHasItsOwnCharacterAndMapsBack) {
     std::set<char32_t> seen;
     for (int code = 128; code < 256; ++code) {
@@ -48,7 +75,9 @@
     // KEY_A1 and KEY_C3 are the upper left and lower right keys of the keypad, so they have to
     // give the same codes as Home and Page Down.
     const std::pair<int, int> keys[] = {
-        {KEY_F(1), kbd::F1},     {KEY_F(2), kbd::F2}, {KEY_F(4), kbd::F4},    {KEY_F(10), kbd::F10},
+        {KEY_F(1), kbd::F1},     {KEY_F(2), kbd::F2}, {KEY_F(3), kbd::F3},    {KEY_F(4), kbd::F4},
+        {KEY_F(5), kbd::F5},     {KEY_F(6), kbd::F6}, {KEY_F(7), kbd::F7},    {KEY_F(8), kbd::F8},
+        {KEY_F(9), kbd::F9},     {KEY_F(10), kbd::F10},
         {KEY_HOME, kbd::HOME},   {KEY_UP, kbd::UP},   {KEY_PPAGE, kbd::PGUP}, {KEY_LEFT, kbd::LEFT},
         {KEY_RIGHT, kbd::RIGHT}, {KEY_END, kbd::END}, {KEY_DOWN, kbd::DOWN},  {KEY_NPAGE, kbd::PGDN},
         {KEY_IC, kbd::INS},      {KEY_DC, kbd::DEL},  {KEY_A1, kbd::HOME},    {KEY_C3, kbd::PGDN},
@@ -95,6 +124,25 @@
     for (const int taken : {kbd::F1, kbd::F10, kbd::HOME, kbd::UP, kbd::PGUP, kbd::LEFT, kbd::RIGHT, kbd::END,
                             kbd::DOWN, kbd::PGDN, kbd::INS, kbd::DEL})
         EXPECT_NE(term_keys::no_meaning_scan, taken);
+}
+
+TEST(TerminalKeys, CharactersArriveAsTheirCodePageValue) {
+    for (int code = 32; code < 256; ++code) {
+        // The character shown for 127 is the house, but a typed 127 is the rubout key.
+        if (code == 127) continue;
+        const term_keys::DosKey k =
+            term_keys::from_character(cp437::to_unicode(static_cast<std::uint8_t>(code)));
+        ASSERT_EQ(k.count, 1) << code;
+        EXPECT_EQ(k.bytes[0], code);
+    }
+    // None of these is in the code page. The low byte of U+0141 is 0x41, so cutting the character
+    // to a byte would make it an 'A'; the last one does not even fit in 16 bits.
+    for (const char32_t ch : {U'\u0141', U'\u0416', U'\u4E2D', U'\U0001F600'}) {
+        const term_keys::DosKey k = term_keys::from_character(ch);
+        ASSERT_EQ(k.count, 2) << static_cast<std::uint32_t>(ch);
+        EXPECT_EQ(k.bytes[0], 0) << static_cast<std::uint32_t>(ch);
+        EXPECT_EQ(k.bytes[1], term_keys::no_meaning_scan) << static_cast<std::uint32_t>(ch);
+    }
 }
 
 TEST(TerminalKeys, PlainKeysAndEventsThatAreNoKeys) {
@@ -155,6 +203,41 @@
     // there and not take up a pair of its own.
     EXPECT_EQ(term_style::style_for(0x07, 16).pair, 0);
     EXPECT_EQ(term_style::style_for(0x07, 8).pair, 0);
+}
+
+TEST(TerminalStyle, EveryDosColourHasItsCursesNumber) {
+    // Blue trades places with red, and cyan with brown; the other four have the same number in
+    // both orders.
+    const int in_dos_order[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                                COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int dos = 0; dos < 8; ++dos) EXPECT_EQ(term_style::curses_colour(dos), in_dos_order[dos]) << dos;
+}
+
+// Builds each attribute byte from its fields and expects every field back in the style. The colour
+// numbers themselves are pinned by the test above.
+TEST(TerminalStyle, EveryAttributeKeepsItsFields) {
+    for (const int colours : {8, 16, 256}) {
+        for (int background = 0; background < 8; ++background) {
+            for (int foreground = 0; foreground < 16; ++foreground) {
+                for (const bool blink : {false, true}) {
+                    const int attribute = (blink ? 0x80 : 0) | (background << 4) | foreground;
+                    SCOPED_TRACE(testing::Message() << "attribute " << attribute << ", " << colours
+                                                    << " colours");
+                    const bool bright = foreground >= 8;
+                    const bool has_bright_colours = colours >= 16;
+                    const term_style::Style s =
+                        term_style::style_for(static_cast<std::uint8_t>(attribute), colours);
+                    EXPECT_EQ(s.fg, term_style::curses_colour(foreground % 8) +
+                                        (bright && has_bright_colours ? 8 : 0));
+                    EXPECT_EQ(s.bg, term_style::curses_colour(background));
+                    EXPECT_EQ(s.bold, bright && !has_bright_colours);
+                    EXPECT_EQ(s.blink, blink);
+                    // Pair 0 is for white on black alone, whatever bold and blink are.
+                    EXPECT_EQ(s.pair == 0, s.fg == COLOR_WHITE && s.bg == COLOR_BLACK);
+                }
+            }
+        }
+    }
 }
 
 // Two attributes share a pair only when they show the same colours.
@@ -179,6 +262,9 @@
         // As every index lies between 0 and pairs_needed, this equality means that none goes
         // unused; a larger number would reserve pairs for nothing.
         EXPECT_EQ(static_cast<int>(used.size()), term_style::pairs_needed(colours));
+        // Eight backgrounds, each with 8 foregrounds or, where bright colours exist, with 16. More
+        // colours than 16 bring no more pairs.
+        EXPECT_EQ(term_style::pairs_needed(colours), colours == 8 ? 64 : 128);
     }
 }
 
@@ -210,4 +296,24 @@
     }
 }
 
+// Goes through the sizes from nothing to one step past the smallest that fits.
+TEST(TerminalStyle, EverySizeFitsOrGetsANoticeThatFits) {
+    for (int rows = 0; rows <= term_style::needed_rows + 1; ++rows) {
+        for (int columns = 0; columns <= term_style::needed_columns + 1; ++columns) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns");
+            // Written as numbers, so that a change of the named constants is noticed here.
+            const bool large_enough = rows >= 25 && columns >= 80;
+            EXPECT_EQ(term_style::fits(rows, columns), large_enough);
+            if (large_enough) continue;
+
+            const auto lines = term_style::too_small_notice(rows, columns);
+            EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+            for (const std::string& l : lines)
+                EXPECT_LE(l.size(), static_cast<std::size_t>(std::max(columns, 1)));
+        }
+    }
+    // The right numbers in the wrong order: 80 rows of 25 columns.
+    EXPECT_FALSE(term_style::fits(80, 25));
+}
+
 }  // namespace
